The stream message fuzzer delivers one fuzzed message to a client in a fixed state and then stops. It never exercises what one message leaves behind for the next, nor messages read after a stalled stream, a reconnect, a pause in reading or a disconnect and new connect.

Let first byte 8 select a whole conversation on a logged-in client, in which the remaining bytes choose messages, ticks, pauses, socket closes and library requests. The state must stay in its table after each step, and a final disconnect must end in the initial state. First bytes 0 to 7 keep their meaning.

Today the first byte goes through a remainder by the size of `kReaders`, and the chosen entry does two things: `reach` brings the client to a fixed state, and `Deliver` hands over one message whose body is the rest of the input. That is a good test of each message reader on its own. It says nothing about a second message, because there never is one.

The client is a state machine with memory, though. It keeps a session id, a login record, a count of unanswered clock requests, a flag for a deferred connect and another for paused reading. Its stalled and reconnecting states depend on `OnTimer`, which this fuzzer never calls. So a fuzzed clock reply after a stall, or a second hello after a reconnect, is out of reach however long the fuzzer runs.

I want one more choice next to the existing ones rather than a new meaning for all of them. Pick 8 starts from `LoggedIn` and then reads steps from the remaining bytes. Each step byte, taken modulo 15, is either one of eight message ids or one of seven events: a well-formed hello, an accepted login reply, a tick, a pause toggle, a socket close, a disconnect request or a connect request. A message step carries a two-byte little-endian length and its body, cut at the end of the input.

The two canned replies matter because a login reply needs 1 + 4 + `kLoginRecordSize` bytes, which is 1365. A mutator would rarely build that after a reconnect, so most conversations would never get back to streaming. `LoggedIn` already builds such a reply, so I split that part out as `Login` and let both the reader setup and the conversation use it.

The sink has to behave a little more like the real owner. Its `CloseSocket` does nothing and its `Reconnect` only returns true, which is enough when the run ends right after. In a conversation, bytes should not arrive on a socket that is being closed, so the sink remembers that it is closing and forgets it when a new opening starts. Messages are delivered only while `IsSocketActive` holds, the socket is not closing and reading is not paused.

For a reconnect, I do not want to call `OnTryOpen` from inside `Reconnect`. The owner's contract says that the host is resolved again first, so the opening naturally happens after the client's call has returned. The sink therefore only notes the request, and the conversation loop calls `OnTryOpen` once the step is done. `OpenSocket` keeps calling it directly, as it does now, and the existing picks see no difference there.

Time is simple. The client's tick acts once 5 seconds have passed since its last action, and the test hook for that period takes microseconds, so each tick step moves the clock forward by 6000000. Every tick step is then late enough to act, and a few of them in a row without a clock reply should probably drive the client into a stall. I leave `SetTickPeriod` alone, since advancing the time that I pass in is enough.

Take the input 8, 12, 10, 8, 9, 4, 2, 0, 0xAA, 0xBB. Under the present code 8 modulo 8 is 0, so a connecting client gets a hello with the nine remaining bytes as its body, and the run ends. With the conversation, 8 modulo 9 is 8, so the client is logged in, its socket closes, a tick passes, a hello and a login reply are offered, and then a clock reply with the body 0xAA 0xBB. The last three are delivered only if a socket is active again by then, which depends on the client having asked for a reconnect.

The remainder changes from 8 to 9, and that affects saved inputs. First bytes 0 to 7 select the same readers as before. Larger values may shift: 9 used to mean the hello to a verify connection and now means the hello to a connect connection. A saved input with such a byte is still valid, only aimed at another target, and any extra choice in that byte has this effect on some values.

Two checks belong to the conversation. After each step the state must not exceed `VKR_CONNECTIONSTATE_DISCONNECT_FORCED`, the same bound that the single-message path uses. At the end I ask for a disconnect, close the socket if one is still active, and require `VKR_CONNECTIONSTATE_INITIAL`. That follows from what `RequestClose` promises: any other state goes through disconnect forced and reaches initial once no socket is left, and a connect still waiting for the old socket must not survive it.

Some edges need care. A message step at the very end of the input may have one length byte or none, so the length is built only from bytes that exist and then limited to what remains. A message that cannot be delivered still consumes its body, so the meaning of later bytes does not depend on the client's state. Inputs can reach a megabyte, and each tick may measure processor load, so I stop after 256 steps to keep a single run short.

The conversation returns on its own, because it has already closed the socket when needed, and the single-message path keeps its unconditional `OnSocketClosed`. Useful seeds would be a few ticks followed by a clock reply, a close followed by a tick, hello and login, and a disconnect followed by a connect before the socket has closed. The last one exercises the deferred connect, so the sink must not close the socket by itself when `RequestClose` returns true.

@@ -3,9 +3,14 @@
 // client in the state where that message is read. The first byte picks it:
 //   0 hello to a connect connection, 1 hello to a verify connection,
 //   2 login reply, 3 verify reply, 4 clock reply, 5 leap data,
-//   6 forced close, 7 appliance info.
+//   6 forced close, 7 appliance info;
+// or, instead of one message,
+//   8 a conversation: the client is logged in, then the bytes are steps, each
+//     a message, a tick or an event of the connection (see Converse).
 // Whatever the body, the records handed on keep their texts inside their
-// fields, and the client ends in a state of its table.
+// fields, and the client ends in a state of its table; a conversation ends in
+// the initial state once the library has disconnected.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +34,24 @@
 class SinkOwner : public CPFUStreamClientOwner {
  public:
   CPFUStreamClient* client = nullptr;
+  // The socket is being closed: nothing more is read from it.
+  bool closing = false;
+  // A reconnect was asked for; the conversation opens the socket after the step.
+  bool reopening = false;
 
   void SendToClient(uint32_t, uint32_t, CMessage* message) override { delete message; }
   void ForwardMessage(uint32_t, CMessage* message) override { delete message; }
   bool OpenSocket(uint32_t, uint32_t, uint16_t) override {
+    closing = false;
     client->OnTryOpen();
     return true;
   }
-  void CloseSocket(uint32_t) override {}
-  bool Reconnect(uint32_t, const std::string&) override { return true; }
+  void CloseSocket(uint32_t) override { closing = true; }
+  bool Reconnect(uint32_t, const std::string&) override {
+    closing = false;
+    reopening = true;
+    return true;
+  }
   void NotifyVerifyResult(uint32_t, const std::string&, const uint8_t* record) override {
     if (record) CheckApplianceRecord(record);
   }
@@ -75,11 +89,14 @@
   Verifying(client);
   Hello(client);
 }
-void LoggedIn(CPFUStreamClient& client) {
-  Greeted(client);
+void Login(CPFUStreamClient& client) {
   std::vector<uint8_t> reply(1 + 4 + kLoginRecordSize, 0);
   reply[0] = 1;
   Deliver(client, kMsgLogin, reply.data(), reply.size());
+}
+void LoggedIn(CPFUStreamClient& client) {
+  Greeted(client);
+  Login(client);
 }
 
 struct Reader {
@@ -91,6 +108,60 @@
     {kMsgClock, LoggedIn},   {kMsgLeapData, LoggedIn}, {kMsgForcedClose, LoggedIn}, {kMsgApplianceInfo, LoggedIn},
 };
 
+constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
+
+// The steps of a conversation: first the messages with a fuzzed body, in this
+// order, then the events.
+const uint32_t kMessages[] = {kMsgHello, kMsgLogin,    kMsgVerify,      kMsgStatus,
+                              kMsgClock, kMsgLeapData, kMsgForcedClose, kMsgApplianceInfo};
+constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+enum : size_t {
+  kStepHello = kMessageCount,  // a well-formed hello
+  kStepLogin,                  // an accepted login
+  kStepTick,
+  kStepPause,  // holds the reading back, or reads again
+  kStepSocketClosed,
+  kStepDisconnect,
+  kStepConnect,
+  kStepCount,
+};
+constexpr size_t kMaxSteps = 256;            // keeps one input short
+constexpr uint64_t kTickAdvance = 6000000;  // microseconds: more than a tick waits
+
+// Each step is one byte; a message's is followed by the length of its body
+// (u16, little-endian) and the body, as far as the input goes.
+void Converse(CPFUStreamClient& client, SinkOwner& owner, const uint8_t* data, size_t size) {
+  LoggedIn(client);
+  uint64_t now = 0;
+  size_t at = 0;
+  for (size_t steps = 0; at < size && steps < kMaxSteps; ++steps) {
+    const size_t step = data[at++] % kStepCount;
+    const bool reading = client.IsSocketActive() && !owner.closing && !client.IsReadingPaused();
+    if (step < kMessageCount) {
+      size_t length = 0;
+      for (int shift = 0; shift < 16 && at < size; shift += 8) length |= static_cast<size_t>(data[at++]) << shift;
+      length = std::min(length, size - at);
+      if (reading) Deliver(client, kMessages[step], data + at, length);
+      at += length;
+    }
+    if (step == kStepHello && reading) Hello(client);
+    if (step == kStepLogin && reading) Login(client);
+    if (step == kStepTick) client.OnTimer(now += kTickAdvance, 0);
+    if (step == kStepPause) client.SetReadingPaused(!client.IsReadingPaused());
+    if (step == kStepSocketClosed && client.IsSocketActive()) client.OnSocketClosed();
+    if (step == kStepDisconnect && client.RequestClose()) owner.closing = true;
+    if (step == kStepConnect) Connecting(client);
+    if (owner.reopening) {
+      owner.reopening = false;
+      client.OnTryOpen();
+    }
+    if (client.GetState() > VKR_CONNECTIONSTATE_DISCONNECT_FORCED) abort();
+  }
+  client.RequestClose();
+  if (client.IsSocketActive()) client.OnSocketClosed();
+  if (client.GetState() != VKR_CONNECTIONSTATE_INITIAL) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +169,12 @@
   SinkOwner owner;
   CPFUStreamClient client(1, "fuzz", &owner);
   owner.client = &client;
-  const Reader& reader = kReaders[data[0] % (sizeof(kReaders) / sizeof(kReaders[0]))];
+  const size_t pick = data[0] % (kReaderCount + 1);
+  if (pick == kReaderCount) {
+    Converse(client, owner, data + 1, size - 1);
+    return 0;
+  }
+  const Reader& reader = kReaders[pick];
   reader.reach(client);
   Deliver(client, reader.id, data + 1, size - 1);
   if (client.GetState() > VKR_CONNECTIONSTATE_DISCONNECT_FORCED) abort();
